The histogram settings dialog takes three numbers and says nothing about them until OK is pressed. A refused set then gets one general message, whichever of the three values is at fault, and the user has to guess which field to correct. While the values are being typed, the dialog should show how many bins they give, or which rule they break. After a refusal, the user should land in the field that needs correcting, with its text selected. The existing message, the rules for acceptance and the values handed back after OK must stay as they are.

At present OnOK reads the three edits into a HistogramBinsStruct, asks CheckHistogramParameters for a yes or no, and on a no calls ShowMessage with HISTOGRAM_PARAMETERS_MESSAGE and returns. The dialog stays open with the typed text, which is right, but that one constant is all the user gets. It does not depend on which value was wrong, and nothing in the branch touches an edit. The constructor connects only the two buttons, so the dialog does not react to typing either.

The information already exists. CheckHistogramParameters is a thin wrapper around GetHistogramBinCount, which returns the number of bins, or 0 for a refused set. Its contract names four reasons for a refusal: a value that is not finite, a width of 0 or less, a last bin at or below the first bin minus one width, and more than HISTOGRAM_MAXIMUM_BINS bins. The dialog reduces the count to a boolean and drops the rest. I want to show the count while it is positive and otherwise name the reason.

I put that judgement into one function, JudgeBins, which returns a text and the edit to correct. Both the live line and the refusal in OnOK use it, so the focus cannot go to a different field from the one the line complains about. GetHistogramBinCount stays the only authority on acceptance: JudgeBins asks it first and looks for a reason only after a 0. I do not want a second copy of the acceptance rules in the dialog that could drift from the computation.

The order of the tests matters. Values that are not finite come first, because comparisons with them tell nothing useful. Then comes a width of 0 or less. Once the width is positive and all three values are finite, only two reasons are left, and the sign of last minus first separates them. With the last bin below the first the quotient is negative, so the count cannot be too large and the set must have no bin. With the last bin at or above the first there is at least one bin, so the set must have too many. That is why I compare LastBin with FirstBin and do not recompute first minus width, where rounding could disagree with the count at the boundary. It does mean that the comparison is only meaningful after a refusal, so it needs a comment.

Take first 0, width 0.005 and last 100. The quotient is 20000, so the count would be 20001 and the set is refused. Today pressing OK brings up the general message and leaves the focus wherever the message box returns it. With the change the line below the edits reads "More than 10000 bins; enter a larger bin width." as soon as the text is complete. OK still shows the same message, and afterwards the width edit has the focus with 0.005 selected. For first -50, width 10 and last 120 the line reads "Number of bins: 18", and OK accepts as before.

The last bin may lie below the first and still be valid. First 50, width 10 and last 45 gives ceil(-0.5) + 1, which is 1 bin, so the line says 1 and nothing is refused. First 50, width 10 and last 30 gives no bin, and the line then asks for a last bin above the first bin minus one width. For too many bins any of the three values could be at fault. I choose the width, because changing it keeps the range the user asked for.

The line has to read the edits exactly as OK does, otherwise it could promise a count that OK then refuses. I therefore move the three ReadValue calls into ReadBins and use it in both places. ReadValue reads the leading number in the "C" locale and gives 0 when there is none, so a width typed as "0,5" reads as 0. Today that ends in the general message, while the new line says at once that the width must be above 0. I leave the reading itself alone, since accepting a comma would change what OK stores.

The label can stay local to the constructor: the textChanged handler captures it and nothing else needs it, so the class declaration does not change. It goes into grid row 3 across both columns and gets a numeric object name like the other controls, so that a test can find it. OnInitDialog probably fills the edits at the first show, which would fire the handler and fill the label before the user types; that still has to be checked. The label does not wrap, so the longer texts may widen the dialog a little.

A test should set the three edits and compare the label text for an accepted set, for the one-bin case above, and for each kind of refusal, including "inf" in each field. It should also call OnOK on a refused set and check three things: the general message is still the one shown, the three members keep their values, and the whole text of the faulty edit is selected. Checking the selection is steadier than checking the focus, which depends on the window being active.

@@ -3,7 +3,8 @@
  * back into numbers. The constructor creates the controls, OnInitDialog fills them from FirstBin,
  * BinWidth and LastBin, and OnOK writes these fields only when the set passes
  * CheckHistogramParameters. A refused entry or Cancel therefore leaves the caller's values as they
- * were.
+ * were. A line below the edits follows the typing: it tells how many bins the values give, or which
+ * rule they break, and after a refusal the edit to correct gets the focus.
  */
 #include "graph/analysis/HistogramSettingsDialog.h"
 
@@ -18,6 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The line below the edits.
+constexpr int IDC_HISTOGRAM_BINS = 4974;
+
+// What the dialog says about a set of values.
+struct BinsVerdictStruct {
+    QString Text;                // the number of bins, or the rule the values break
+    QLineEdit* Fault = nullptr;  // the edit to correct; nullptr when the values are accepted
+};
+
+HistogramBinsStruct ReadBins(const CHistogramSettingsDialog& dialog)
+{
+    return {CHistogramSettingsDialog::ReadValue(dialog.FirstEdit->text()),
+            CHistogramSettingsDialog::ReadValue(dialog.WidthEdit->text()),
+            CHistogramSettingsDialog::ReadValue(dialog.LastEdit->text())};
+}
+
+// GetHistogramBinCount alone decides; the tests after it only find the reason of a refusal.
+BinsVerdictStruct JudgeBins(const CHistogramSettingsDialog& dialog, const HistogramBinsStruct& bins)
+{
+    const int count = GetHistogramBinCount(bins);
+    if (count > 0)
+        return {QString("Number of bins: %1").arg(count), nullptr};
+    if (!std::isfinite(bins.FirstBin))
+        return {"The first bin is not a finite number.", dialog.FirstEdit};
+    if (!std::isfinite(bins.BinWidth))
+        return {"The bin width is not a finite number.", dialog.WidthEdit};
+    if (!std::isfinite(bins.LastBin))
+        return {"The last bin is not a finite number.", dialog.LastEdit};
+    if (bins.BinWidth <= 0.0)
+        return {"The bin width must be above 0.", dialog.WidthEdit};
+    // A last bin below the first can be valid, but a refused set has no bin then; with the
+    // last bin at or above the first it has too many.
+    if (bins.LastBin < bins.FirstBin)
+        return {"The last bin must be above the first bin minus one width.", dialog.LastEdit};
+    return {QString("More than %1 bins; enter a larger bin width.").arg(HISTOGRAM_MAXIMUM_BINS), dialog.WidthEdit};
+}
+
+}  // namespace
 
 
 CHistogramSettingsDialog::CHistogramSettingsDialog(QWidget* parent) : CSmallDialog(parent)
@@ -38,6 +82,9 @@
     row(0, FirstLabel, IDC_HISTOGRAM_FIRST_LABEL, FirstEdit, IDC_HISTOGRAM_FIRST);
     row(1, WidthLabel, IDC_HISTOGRAM_WIDTH_LABEL, WidthEdit, IDC_HISTOGRAM_WIDTH);
     row(2, LastLabel, IDC_HISTOGRAM_LAST_LABEL, LastEdit, IDC_HISTOGRAM_LAST);
+    auto* binsLabel = new QLabel(this);
+    binsLabel->setObjectName(QString::number(IDC_HISTOGRAM_BINS));
+    grid->addWidget(binsLabel, 3, 0, 1, 2);
     layout->addLayout(grid);
     const DialogButtonRow buttons = MakeOkCancelRow(this);
     Ok = buttons.Ok;
@@ -47,6 +94,10 @@
     layout->addLayout(buttons.Row);
     connect(Ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the edits as OnOK does, so the line never promises what OK refuses.
+    auto showBins = [this, binsLabel] { binsLabel->setText(JudgeBins(*this, ReadBins(*this)).Text); };
+    for (QLineEdit* edit : {FirstEdit, WidthEdit, LastEdit})
+        connect(edit, &QLineEdit::textChanged, this, showBins);
 }
 
 void CHistogramSettingsDialog::OnInitDialog()
@@ -71,12 +122,15 @@
 
 void CHistogramSettingsDialog::OnOK()
 {
-    const HistogramBinsStruct bins{ReadValue(FirstEdit->text()), ReadValue(WidthEdit->text()),
-                                   ReadValue(LastEdit->text())};
+    const HistogramBinsStruct bins = ReadBins(*this);
     // All three values are checked together before a member changes; the early return skips
     // accept, so the dialog stays open with the typed text.
     if (!CheckHistogramParameters(bins)) {
         ShowMessage(HISTOGRAM_PARAMETERS_MESSAGE);
+        // A refused set always names an edit.
+        QLineEdit* fault = JudgeBins(*this, bins).Fault;
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     FirstBin = bins.FirstBin;
